When more than one space separates BIN from its digits, as in `BIN  101`, the stored line gives BIN a zero and the digits no longer count as its argument. The digits should still be read as binary, with the extra spaces kept, so the program computes the right value.

In `BytePass`, the `kBinToken` branch copies the token, steps past it and immediately enters a loop that runs only while `IsDigit` holds at `i`. `value` starts at 0, so if a space stands at `i`, the loop ends before reading anything. The number written for BIN is then most likely 0, and the digits behind the space are probably picked up later as an ordinary decimal literal. A single typed space normally causes no trouble, because the keyword match probably takes it in together with the word, but a second space stays in the text.

With `BIN  101`, the text reaching this branch should be the token, one space and `101`. Under the present lines the loop reads no digits and `value` stays 0. With the new lines the space is copied first, the loop starts at the first `1`, and `value` becomes 5. With `BIN 101` no space is left after the token, so the loop starts at the same position as it does now.

I copy the spaces and do not drop them, because the stored line should keep what the user typed. Trimming them in the keyword step would also lose them, and it would not be specific to BIN. The spaces may only be taken when a digit really follows. For BIN followed by two spaces and a `+`, or by spaces up to the end of the text, consuming them would move BIN's number away from the token for no benefit. A small lookahead, `SpacesBeforeDigit`, therefore returns 0 in those cases, and the branch goes on from the same position as today. I limit this to spaces in front of the first digit, so a space after the digits still ends the loop.

A test should tokenize `BIN  101` through `TokenizeLineBody` and expect the token, the space, the three digits and then one marker with the value 5. It should also pin the single-space form and a BIN followed only by spaces, since neither should change.

@@ -222,6 +222,16 @@
         if (c != ' ' && c >= 0x20) return false;
     }
     return false;
+}
+
+// The number of spaces at `pos` when a digit follows them, else 0.
+std::size_t SpacesBeforeDigit(std::string_view text, std::size_t pos)
+{
+    // For example, "  101" gives 2, while "101", "  +1" and spaces up to the end of the text
+    // give 0.
+    std::size_t i = pos;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i < text.size() && IsDigit(std::uint8_t(text[i])) ? i - pos : 0;
 }
 
 void AppendNumber(std::vector<std::uint8_t>& body, double value)
@@ -343,6 +353,11 @@
         } else if (c == kBinToken && plain) {
             body.push_back(c);
             ++i;
+            // The keyword match takes at most one space after BIN. Further spaces are copied here,
+            // so the digits behind them are still read as the BIN argument.
+            const std::size_t spaces = SpacesBeforeDigit(text, i);
+            body.insert(body.end(), spaces, std::uint8_t(' '));
+            i += spaces;
             bool binary = true;
             std::uint32_t value = 0;
             bool full = false;
